The tests for cleaning up action items pin most rules with a single example, and often look only at the text. A rewrite that loses an owner or due text, a wrong cut-off after the twelfth task, a failure kind handled differently, or a ranking that breaks at another limit could pass unnoticed. The over-long rewrite case is also rejectable for its unknown words alone.

Please tighten these tests so that they cover whole items, mixed lists, the documented failure kinds, a cancelled token and several limits. All existing checks must remain, and the pipeline's behaviour must not change.

The functions under test form the last stage before a user sees the action items, so a silent loss here is expensive: a task disappears, or it stays without its owner. The existing cases show that each rule works once. I want them to show where a rule stops and what it leaves alone. Nothing in the pipeline needs to change for that, because the declarations in MeetingNotesSubjects.h already promise the behaviour I intend to pin.

The clearest gap is in RejectedRewrites. Its final expectation compares `.first().text` with `original.text`. If `withSubjects` rejected the rewrite but cleared the owner or the segment ids on the way, that comparison would still hold. The declaration says the items come back with the same count and order, and a rejected answer has no reason to touch anything. Comparing the returned list with a list that holds just `original` covers the text, the other fields and the count at once.

The row named "19 words" has a subtler weakness. It reaches its length by appending "one" through "eleven" to a good rewrite, and those number words appear neither in the task nor in the transcript lines. A later row in the same table rejects a rewrite precisely because it uses a token the lines lack. So the long row can be rejected for that reason, and it would keep passing if the length check vanished.

I keep that row and put a second one beside it, also 19 words long, built entirely from words of the questionnaire lines. It is clumsy English, but it names the security questionnaire, keeps the words of the task and introduces no foreign token. The length is therefore the only remaining ground for rejection among those the table names. I rely on the existing row's name for the limit, which probably sits at 18 words, and I don't claim an accepted case at exactly that length.

The same table always scripts its answer under number 1. I want a perfectly good rewrite under a number that belongs to no task, so `Case` gets a `number` member that defaults to 1 and the present rows stay as they are. With one task sent, an answer numbered 0 or 2 has to be ignored. Zero is worth having because it is the value that a careless conversion from number to index turns into -1.

For accepted rewrites I want the opposite proof: the text changes and nothing else does. I use two items with identical text, segment, owner, due text and speaker, told apart only by their ids. The answer for number 2 is the full security questionnaire wording, while the answer for number 1 is "Send the answers to Tova", which the rejection table already lists as adding nothing. The expected list is a copy of the input in which just the second text differs.

That pair also shows that answers are judged one at a time. If a single rejected answer discarded the whole batch, the second item would keep its old text and the comparison would fail. If answers were applied in the order they arrive instead of by number, the good rewrite would land on the first item. Since the two items share their text and lines, no other property of the items can hide such a mistake.

The declaration limits rewriting to the first 12 items that lack a subject. I want that limit visible in the result and not merely in what the model is asked. So I build 13 such items and script an acceptable rewrite for each number from 1 to 13. Items 1 to 12 must carry the new text, and item 13 must keep the old one even though an answer numbered 13 exists. An off-by-one error in either direction breaks the comparison.

`withoutMissingSubjects` is checked at present with a list that is either dropped entirely for English or passed whole for French. Neither shows selection within one list. I add a list of five tasks in which the second and fourth lack a subject, and expect the first, third and fifth back as complete items in their old order. The fifth is the accepted rewrite, so the case also confirms that what the model repairs survives the step that follows.

The failure check scripts only `MeetingNotesError::contextOverflow`. That enumeration has three more members: `decodingFailure`, `unavailable` and `other`. Other stages may well treat them differently, since the comment on the enumeration says that stages skip, split or fail by kind. For this stage the promise is simply that a failed call leaves the items as they are. Running the same expectation for all four kinds, each with a fresh model, states that directly.

Cancellation is covered today only as an exception that the model throws. `withSubjects` also takes a `CancellationToken`, and the present call passes an empty one. I cancel a `CancellationSource`, pass its token and expect `Cancelled`. The model has an empty answer scripted, so the exception cannot be mistaken for a missing script. I deliberately make no claim about whether the model is called first, because the declaration doesn't settle that.

In `LimitKeepsTheBestRankedInListOrder` only limit 8 is tried. Items 2, 6, 8 and 9 rank first, and the earliest plain items fill the rest. Under a table of limits the same ten items say more. Limit 4 must give exactly 2, 6, 8 and 9, and limit 5 adds item 0. Limit 9 drops just item 7, while limits 10 and 12 keep everything. I leave out limits below 4, because the ranking among those four items is not something the present lines establish.

The merge test gets two small additions. The surviving item already has its owner checked, but its due text, Friday, is not, although the comment there says the other item contributes only its segment. I also add a pair with differently worded pricing tasks, a shared segment and the same owner on both sides, which must merge into one. The present rows have either conflicting owners or none, so a rule that refused to merge any owned items would go unnoticed.

Finally, `LacksSubject` gains the texts that these tests lean on, including the accepted rewrite and the venue task, plus a "him" case and a French row. If a verdict ever changes, the table then points at the cause before the larger cases fail. Two small helpers hold the shared rewrite and the fully populated item, so that the tests cannot drift apart. I considered one large end-to-end case instead, but a failure there would say little about which rule broke.

@@ -47,6 +47,21 @@
                     textLine(2, u"Tova needs the security questionnaire answers."_qs, u"Ann"_qs),
                     textLine(3, u"I'll send the completed answers to Tova."_qs, u"Bo"_qs),
                     textLine(4, u"Great."_qs, u"Ann"_qs)});
+}
+
+// Names the subject of answersItem() with words of questionnaireLines(), so it passes every check.
+QString acceptedRewrite()
+{
+    return u"Send the completed security questionnaire answers to Tova"_qs;
+}
+
+// A task without a subject whose other fields are filled in, so a test can tell when one is lost.
+MeetingActionItem answersItem(const QString& id)
+{
+    MeetingActionItem result = item("Send the completed answers to Tova", {u"s-3"_qs}, u"Bo"_qs, u"Friday"_qs,
+                                    u"speaker-2"_qs);
+    result.id = id;
+    return result;
 }
 
 } // namespace
@@ -78,6 +93,12 @@
              {"Send ...", "en", false},
              {"Forward the “final” draft!", "en", true},
              {"Send the draft to Tova by Friday", "en", true},
+             {"Call him tomorrow", "en_GB", true},
+             {"Call me tomorrow", "fr_FR", false},
+             // The tests below rely on the verdicts for these texts.
+             {"Send the answers to Tova", "en", true},
+             {"Book the venue", "en", false},
+             {"Send the completed security questionnaire answers to Tova", "en", false},
          }) {
         EXPECT_EQ(lacksSubject(QString::fromUtf8(c.text), QString::fromUtf8(c.locale)), c.lacks)
             << c.text << " " << c.locale;
@@ -116,6 +137,42 @@
     EXPECT_TRUE(unused.calls().isEmpty());
 }
 
+TEST(NotesSubjects, RewritesChangeOnlyTheTextOfTheirOwnItem)
+{
+    // Both items have the same text and lines, so only the number tells their answers apart. The
+    // answer for the first adds nothing and is rejected, which must not hold back the second.
+    const QList<MeetingActionItem> items{answersItem(u"first"_qs), answersItem(u"second"_qs)};
+    ScriptedNotesModel model;
+    model.script(MeetingNotesCall::subjects,
+                 QList<MeetingNotesRewrite>{{2, acceptedRewrite()}, {1, u"Send the answers to Tova"_qs}});
+    QList<MeetingActionItem> expected = items;
+    expected[1].text = acceptedRewrite();
+    const QList<MeetingActionItem> result =
+        withSubjects(items, questionnaireLines(), u"English"_qs, u"en"_qs, model, {});
+    // The texts come first because they print readably; the items then cover the other fields.
+    EXPECT_EQ(texts(result), texts(expected));
+    EXPECT_EQ(result, expected);
+}
+
+TEST(NotesSubjects, TheThirteenthTaskKeepsItsTextDespiteAnAnswer)
+{
+    QList<MeetingActionItem> items;
+    QList<MeetingNotesRewrite> rewrites;
+    for (int number = 1; number <= 13; ++number) {
+        items.append(answersItem(u"task-%1"_qs.arg(number)));
+        rewrites.append(MeetingNotesRewrite{number, acceptedRewrite()});
+    }
+    ScriptedNotesModel model;
+    model.script(MeetingNotesCall::subjects, rewrites);
+    QList<MeetingActionItem> expected = items;
+    for (int index = 0; index < 12; ++index)
+        expected[index].text = acceptedRewrite();
+    const QList<MeetingActionItem> result =
+        withSubjects(items, questionnaireLines(), u"English"_qs, u"en"_qs, model, {});
+    EXPECT_EQ(texts(result), texts(expected));
+    EXPECT_EQ(result, expected);
+}
+
 TEST(NotesSubjects, RejectedRewrites)
 {
     const LineMap lines = questionnaireLines();
@@ -123,20 +180,29 @@
     struct Case {
         const char* name;
         const char* rewrite;
+        int number = 1; // the task the model says it rewrote
     };
     for (const Case& c : std::initializer_list<Case>{
              {"empty after citations", " (lines 2–3) "},
              {"19 words", "Send the completed security questionnaire answers to Tova one two three four five six seven "
                           "eight nine ten eleven"},
+             // No word here is foreign to the lines, so the length alone speaks against it.
+             {"19 words, all from the lines",
+              "Send the completed security questionnaire answers to Tova, the completed security questionnaire "
+              "answers Tova needs, the completed security answers"},
              {"nothing added", "Send the answers to Tova"},
              {"a token the lines lack", "Send the completed pricing answers to Tova"},
              {"still no subject", "Send the completed answers to Tova needs"},
              {"keeps under half the words", "Tova needs security questionnaire"},
+             {"number zero", "Send the completed security questionnaire answers to Tova", 0},
+             {"number after the last task", "Send the completed security questionnaire answers to Tova", 2},
          }) {
         SCOPED_TRACE(c.name);
         ScriptedNotesModel model;
-        model.script(MeetingNotesCall::subjects, QList<MeetingNotesRewrite>{{1, QString::fromUtf8(c.rewrite)}});
-        EXPECT_EQ(withSubjects({original}, lines, u"English"_qs, u"en"_qs, model, {}).first().text, original.text);
+        model.script(MeetingNotesCall::subjects,
+                     QList<MeetingNotesRewrite>{{c.number, QString::fromUtf8(c.rewrite)}});
+        EXPECT_EQ(withSubjects({original}, lines, u"English"_qs, u"en"_qs, model, {}),
+                  QList<MeetingActionItem>{original});
     }
 }
 
@@ -159,15 +225,41 @@
     EXPECT_TRUE(withoutMissingSubjects(items, u"en"_qs).isEmpty());
     EXPECT_EQ(withoutMissingSubjects(items, u"fr"_qs).size(), 13);
 
-    ScriptedNotesModel failing;
-    // An error from the model must not lose tasks, so the items come back untouched. Cancellation,
-    // below, is the exception that is passed on.
-    failing.script(MeetingNotesCall::subjects, MeetingNotesError::contextOverflow);
-    EXPECT_EQ(withSubjects(items, {}, u"English"_qs, u"en"_qs, failing, {}), items);
+    // An error from the model must not lose tasks, so the items come back untouched whatever its
+    // kind. Cancellation, below, is the exception that is passed on.
+    for (const MeetingNotesError error : {MeetingNotesError::contextOverflow, MeetingNotesError::decodingFailure,
+                                          MeetingNotesError::unavailable, MeetingNotesError::other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ScriptedNotesModel failing;
+        failing.script(MeetingNotesCall::subjects, error);
+        EXPECT_EQ(withSubjects(items, {}, u"English"_qs, u"en"_qs, failing, {}), items);
+    }
 
     ScriptedNotesModel cancelled;
     cancelled.script(MeetingNotesCall::subjects, std::make_exception_ptr(Cancelled()));
     EXPECT_THROW(withSubjects(items, {}, u"English"_qs, u"en"_qs, cancelled, {}), Cancelled);
+
+    // A cancelled token ends the stage as well, even with a model that would answer.
+    ScriptedNotesModel answering;
+    answering.script(MeetingNotesCall::subjects, QList<MeetingNotesRewrite>{});
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(withSubjects(items, {}, u"English"_qs, u"en"_qs, answering, source.token()), Cancelled);
+}
+
+TEST(NotesSubjects, DroppingLeavesTheOtherItemsWholeAndInOrder)
+{
+    // The second and fourth tasks lack a subject. The last one is an accepted rewrite, which has to
+    // survive this step.
+    const QList<MeetingActionItem> items{item("Send the budget", {u"s-1"_qs}, u"Ann"_qs, u"Friday"_qs),
+                                         item("Call me tomorrow", {u"s-2"_qs}),
+                                         item("Book the venue", {u"s-4"_qs}, std::nullopt, std::nullopt, u"you"_qs),
+                                         answersItem(u"unnamed"_qs),
+                                         item(acceptedRewrite().toUtf8().constData(), {u"s-3"_qs}, u"Bo"_qs)};
+    const QList<MeetingActionItem> expected{items[0], items[2], items[4]};
+    const QList<MeetingActionItem> result = withoutMissingSubjects(items, u"en"_qs);
+    EXPECT_EQ(texts(result), texts(expected));
+    EXPECT_EQ(result, expected);
 }
 
 TEST(NotesSubjects, SegmentsMapToTheirFirstLine)
@@ -222,6 +314,7 @@
     EXPECT_EQ(same[0].text, u"Send the budget deck to finance"_qs);
     EXPECT_EQ(same[0].id, u"Send the budget deck to finance"_qs);
     EXPECT_EQ(same[0].owner, u"Bo"_qs);
+    EXPECT_EQ(same[0].dueText, u"Friday"_qs);
     EXPECT_EQ(same[0].segmentIDs, (QStringList{u"b"_qs, u"a"_qs}));
 
     struct Case {
@@ -240,6 +333,8 @@
               item("Review pricing for enterprise customers", {u"a"_qs}), 1},
              {"no shared segment", item("Review the pricing page", {u"a"_qs}),
               item("Review pricing for enterprise customers", {u"b"_qs}), 2},
+             {"shared segment and the same owner", item("Review the pricing page", {u"a"_qs}, u"Ann"_qs),
+              item("Review pricing for enterprise customers", {u"a"_qs}, u"Ann"_qs), 1},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filteredActions({c.first, c.second}, 8).size(), c.count);
@@ -263,12 +358,26 @@
             entry.ownerSpeakerID = u"you"_qs;
         items.append(entry);
     }
-    const QList<MeetingActionItem> result = filteredActions(items, 8);
-    QStringList expected;
+    struct Case {
+        int limit;
+        QList<int> kept;
+    };
     // Items 2, 6 and 9 have an owner and a due text and item 8 belongs to "you", so these four
-    // rank first. The other four places go to the earliest plain items 0, 1, 3 and 4, which drops
-    // 5 and 7. The result returns to list order, not rank order.
-    for (int index : {0, 1, 2, 3, 4, 6, 8, 9})
-        expected.append(items[index].text);
-    EXPECT_EQ(texts(result), expected);
-}
+    // rank first and are all that limit 4 leaves. Any further places go to the earliest plain
+    // items: limit 8 adds 0, 1, 3 and 4, which drops 5 and 7. The result returns to list order,
+    // not rank order. A limit that the items don't exceed drops nothing.
+    for (const Case& c : std::initializer_list<Case>{
+             {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+             {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+             {9, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+             {8, {0, 1, 2, 3, 4, 6, 8, 9}},
+             {5, {0, 2, 6, 8, 9}},
+             {4, {2, 6, 8, 9}},
+         }) {
+        SCOPED_TRACE(c.limit);
+        QStringList expected;
+        for (int index : c.kept)
+            expected.append(items[index].text);
+        EXPECT_EQ(texts(filteredActions(items, c.limit)), expected);
+    }
+}
